When a beamed file arrives with the right size but the wrong bytes, the test only says that the contents are not equal, which leaves no clue to whether data was lost, shifted or altered. A failed content comparison should report the position where the received file first departs from the sent one, with a short excerpt of both from there, without printing whole files.

The test compares the received file with the sent data in two steps: EXPECT_EQ on the two sizes, then EXPECT_TRUE on received == data. The comment there explains that the second form is deliberate, because it keeps files of up to 1 MiB out of the output, and it says that the size check gives the useful numbers. That holds only when the sizes differ. If the client sends a damaged block of the right length, the size check passes and EXPECT_TRUE reports only that the expression is false.

For a transfer test, the position of the damage is the most useful fact. An offset near a packet boundary suggests a framing mistake, while a few bytes from each side show whether the data is shifted or a single byte is altered. I therefore want the message to carry the offset of the first difference and a bounded excerpt of both buffers. Switching to EXPECT_EQ on the vectors would go against the reason given in the comment, so I keep the EXPECT_TRUE condition as it is and stream a description into it. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing case does no additional scan.

Suppose the sent bytes are 00 0d 1a and the received bytes are 00 0d 1b. Today the sizes are both 3, so the size check is silent and the only failure says that received == data is false. With first_difference the same failure also names byte 2 and shows 1b as received and 1a as sent. If the received bytes are 00 0d 27 and the sent bytes are 00 0d 1a 27, the message again names byte 2, with 27 on the received side and 1a 27 on the sent side, which makes the lost byte easy to recognise.

The scan has to stop at the end of the shorter buffer. When one file is a prefix of the other, the offset is then the length of the shorter one, and its excerpt reads "end of file" instead of being blank. A file that never arrived is read as an empty vector, so the message names byte 0 with "end of file" as received. The excerpt is limited to 16 bytes per side, so the output stays small even for the largest file. Each char has to be converted to unsigned char before formatting, because a negative char would otherwise print as a long sign-extended value.

No check becomes looser, and the outcome of each case stays the same, since only the text of a failed comparison grows. The comment above the assertion needs to mention the excerpt as well, because the size check is no longer the only source of useful numbers. I see no need for a separate test of the formatting: it is diagnostic text, and the byte comparison remains what the test pins down.

@@ -32,6 +32,33 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Up to 16 bytes of data from offset on, in hex, or "end of file" if there are none.
+std::string hex_excerpt(const std::vector<char>& data, size_t offset)
+{
+    if (offset >= data.size())
+        return " end of file";
+    std::string text;
+    for (size_t i = offset; i < data.size() && i < offset + 16; ++i) {
+        char digits[4];
+        // Through unsigned char, so that a negative char is not sign-extended.
+        std::snprintf(digits, sizeof digits, " %02x", unsigned(static_cast<unsigned char>(data[i])));
+        text += digits;
+    }
+    return text;
+}
+
+// Describes where two differing files part, with a short excerpt of both from there. If one is the
+// beginning of the other, that place is the end of the shorter one.
+std::string first_difference(const std::vector<char>& received, const std::vector<char>& sent)
+{
+    size_t offset = 0;
+    while (offset < received.size() && offset < sent.size() && received[offset] == sent[offset])
+        ++offset;
+    return "first difference at byte " + std::to_string(offset)
+        + "\n  received:" + hex_excerpt(received, offset)
+        + "\n  sent:    " + hex_excerpt(sent, offset);
 }
 
 bool tool_runs(const char* command)
@@ -96,7 +123,7 @@
         std::vector<char> received = read_host_file(inbox + "/" + c.name);
         EXPECT_EQ(received.size(), data.size());
         // Comparing inside EXPECT_TRUE keeps a mismatch from printing the contents of files up to
-        // 1 MiB; the size check above gives the useful numbers.
-        EXPECT_TRUE(received == data);
+        // 1 MiB; the size check above and the short excerpt streamed here give the useful numbers.
+        EXPECT_TRUE(received == data) << first_difference(received, data);
     }
 }
